The Excel export in the account detail window writes the account's whole transaction list. An operator who needs one month, or only what was recorded after the last payment, has to trim the sheet by hand, although the window can already ask for such a scope for the account statement.

Add an option on the Excel button, off by default, to be asked for the scope before exporting. The sheet should then hold just those transactions and name the scope in its title, and the button should show that the option is on. Cancelling the scope question ends the export. With the option off, exporting works as it does today.

`hareketleri_excele_aktar` asks for a path, reads `db.hareket_listele(cari_id)` and hands every row to `ExcelExporter`, with a title built from `unvan` and " - Hareket Listesi". There is no point at which the operator can narrow the list. The dialog already has `get_tarih_araligi_ve_hareketler`, which asks for the statement's scope and returns a `statement::Selection`: the kept rows plus the text describing the scope. The missing feature is therefore mostly a matter of connecting the export to a question that the window can already ask.

The first decision is how the operator reaches it. Always asking for the scope would add a step for people who want the full list, and it would change what a direct call of the public slot does. A menu set on the button with `setMenu` would make a click open that menu instead of starting the export. I prefer a checkable `QAction` on the button, shown through `Qt::ActionsContextMenu`. The left click keeps its meaning, and the option starts unchecked. A right-click option is easy to overlook, so the button gets a tooltip, and its text changes to "📊 Excel (Kapsam)" while the option is on.

The slot takes no arguments and the class declaration stays as it is, so the slot has to find out for itself whether the option is on. It looks the action up by object name with `findChild` and treats a missing action as off. That matters because the slot is public and could be called on a dialog whose buttons were not built, which is probably the case when the account could not be read. I decide against `sender()`, because the result would then depend on who triggers the slot, and a direct call would behave differently from a click.

The scope question comes before the file question. An operator who cancels the scope, or whose scope leaves no transaction, should not have chosen a file name for nothing. In both cases `get_tarih_araligi_ve_hareketler` returns no value and has already shown any message, so the export just returns without a second box. The call sits inside the existing `try`, so an exception from it reaches the same "Excel export hatası:" handler as the rest.

The two sources have different types: `hareket_listele` gives a `RowSet`, while a selection holds a `QList<QVariantMap>`. `statement::row_maps` converts the former into the latter, and its columns include `tarih`, `islem_turu`, `tutar` and `aciklama`, the four that the exporter reads. This lets the empty check, the export call and the success count work on one variable. The price is a map per row on the full export as well, which the `RowSet` avoids today. I accept that for one account's transactions, because the alternative is a second copy of the export and message code.

Take an account with `unvan` "Deneme Cari" and 12 transactions, 3 of them in March. At present the export writes 12 rows under "Deneme Cari - Hareket Listesi" and reports 12, whatever the operator needs. With the option on, and a selection of those 3 rows whose `tarih_aciklama` is "Mart", it writes 3 rows under "Deneme Cari - Hareket Listesi (Mart)" and the success message counts 3. With the option off, the title and the count of 12 stay as they are now. The proposed file name is the same in both modes, since the title already tells the two sheets apart.

A test should first pin down the default: with the action unchecked, the first prompt is still the save dialog and all rows are written. With the action checked, a cancelled scope should raise no save prompt and write no file, while an accepted range should give the kept rows, the extended title and the matching count. Toggling the action on and off should also bring the button's text back to "📊 Excel".

@@ -6,11 +6,20 @@
 #include "utils/excel_exporter.h"
 #include "utils/files.h"
 #include "utils/format.h"
+#include "utils/statement.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The Excel button's option to ask for a scope; the export looks it up by this name.
+const QString kScopeAction = QStringLiteral("excelScopeAction");
+
+} // namespace
 
 // Last in the commands row, after the statement buttons.
 void CariDetayDialog::add_excel_button() {
@@ -19,11 +28,31 @@
     excel->setObjectName(QStringLiteral("secondaryButton"));
     excel->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 10px; font-size: 9pt; }"));
     connect(excel, &QPushButton::clicked, this, &CariDetayDialog::hareketleri_excele_aktar);
+    // The option is in the right-click menu; a menu set on the button itself would take over its click.
+    auto* kapsam = new QAction(QStringLiteral("Aktarmadan önce kapsam sor"), excel);
+    kapsam->setObjectName(kScopeAction);
+    kapsam->setCheckable(true);
+    connect(kapsam, &QAction::toggled, excel, [excel](bool on) {
+        excel->setText(on ? QStringLiteral("📊 Excel (Kapsam)") : QStringLiteral("📊 Excel"));
+    });
+    excel->addAction(kapsam);
+    excel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    excel->setToolTip(QStringLiteral("Kapsam seçeneği için sağ tıklayın"));
     button_row_->addWidget(excel);
 }
 
 void CariDetayDialog::hareketleri_excele_aktar() {
     try {
+        // The scope is asked before the file, so that cancelling it ends the export at once; any
+        // message has been shown by then.
+        std::optional<statement::Selection> secim;
+        const auto* kapsam = findChild<QAction*>(kScopeAction);
+        if (kapsam != nullptr && kapsam->isChecked()) {
+            secim = get_tarih_araligi_ve_hareketler();
+            if (!secim) {
+                return;
+            }
+        }
         // The account code C001 gives a name starting with hareketler_C001_, followed by the day
         // and .xlsx. The whole name passes through safe_file_name, because the code may hold
         // characters a file name cannot.
@@ -36,16 +65,20 @@
         if (!path) {
             return;
         }
-        // Rows come fresh from the database, not from the table, so the sorting chosen on screen
-        // does not carry over. The empty check follows the file choice; an account without
-        // transactions ends here with no export started.
-        const auto hareketler = db.hareket_listele(cari_id);
+        // Without a scope the rows come fresh from the database, not from the table, so the sorting
+        // chosen on screen does not carry over. The empty check follows the file choice; an account
+        // without transactions ends here with no export started.
+        const QList<QVariantMap> hareketler =
+            secim ? secim->hareketler : statement::row_maps(db.hareket_listele(cari_id));
         if (hareketler.size() == 0) {
             prompts::information(this, QStringLiteral("Bilgi"), QStringLiteral("Bu cariye ait hareket bulunamadı."));
             return;
         }
         ExcelExporter exporter;
-        const QString baslik = cari.value(QStringLiteral("unvan")).toString() + QStringLiteral(" - Hareket Listesi");
+        QString baslik = cari.value(QStringLiteral("unvan")).toString() + QStringLiteral(" - Hareket Listesi");
+        if (secim) {
+            baslik += QStringLiteral(" (") + secim->tarih_aciklama + QLatin1Char(')');
+        }
         // Failure arrives in two ways: a false result shows the exporter's own text, an exception
         // goes to the handler below.
         if (exporter.hareket_listesi_aktar(*path, hareketler, baslik)) {
